When the service host runs a Windows console tool such as icacls, it hands back the captured output and error text as raw bytes. On non-English systems these are usually in the OEM code page, so accented letters come out garbled wherever the program expects UTF-8. Captured text should arrive as readable UTF-8, while output that is already valid UTF-8 must come through unchanged.

At present `run` lets `read_all` append the child's bytes straight into `output.out` and `output.err`, and nothing touches them afterwards. The child has no say in how those bytes are read later. Classic Windows console tools usually write redirected text in the OEM code page, whereas this program's text conversions use UTF-8. The result only looks right while the tool prints plain ASCII. The captured text probably ends up in messages for an administrator, which is exactly where a localized explanation from the tool has to be readable.

Take a child that prints "für" under code page 850. The bytes are 66 81 72, and today `output.out` holds exactly those. 0x81 cannot start a UTF-8 character, so anything that treats the string as UTF-8 shows a replacement mark or rejects it. With the conversion, the same child gives 66 C3 BC 72, which is "für" in UTF-8. A child that prints "done" gives the same four bytes before and after.

I don't want to convert unconditionally from the OEM code page, because some programs write UTF-8 to a pipe, and their "für" would then be converted a second time and damaged. So `console_text` first asks `MultiByteToWideChar` to check the text as UTF-8 with `MB_ERR_INVALID_CHARS`, and returns it untouched if that succeeds. Only text that fails the check is decoded with `CP_OEMCP` and passed through `narrow`. This is a heuristic: a short OEM text could happen to form valid UTF-8 and would then stay as it is today. That is rare in real messages and no worse than the present result. Each stream is judged separately, so the encoding of the error text does not affect the normal output. A stream that mixes both encodings is treated as OEM throughout.

The place of the conversion matters. `read_all` works with a buffer of 4096 bytes, and a read can end in the middle of a multi-byte character, so converting each piece there could misjudge valid UTF-8. I convert after `err_reader.join()`, when both strings are complete and no other thread is writing to `output.err`. Empty output returns early, since the API treats a zero length as an error. If the OEM decoding itself fails, the raw bytes are kept, because imperfect text is more useful than losing the tool's explanation. The exit code is still taken in the same way.

The signature and `ProcessOutput` stay as they are; the one thing a caller can notice is that bytes which are not valid UTF-8 now arrive converted. A test should run a child that emits ASCII and one that emits valid UTF-8, and expect identical bytes from both. A third child should emit the single byte 0x81, with the expected character depending on the machine's OEM code page: under 850 it is C3 BC. Sending that byte to standard error as well would pin down that both streams are covered.

@@ -259,6 +259,27 @@
   }
 };
 
+// The complete output of a console program as UTF-8. Text that is valid UTF-8 already, plain ASCII
+// included, comes back as it is. Anything else is taken to be in the OEM code page, which the
+// system's own tools use when their output goes to a pipe: "für" arrives as 66 81 72 under code
+// page 850 and leaves as 66 C3 BC 72.
+std::string console_text(std::string text) {
+  // The API treats a zero length as an error, as in wide.
+  if (text.empty()) return text;
+  const int size = static_cast<int>(text.size());
+  // With this flag the measuring pass fails on the first invalid sequence, so it serves as the
+  // check.
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) {
+    return text;
+  }
+  const int n = ::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+  // Raw bytes still tell more than no text at all.
+  if (n <= 0) return text;
+  std::wstring decoded(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, decoded.data(), n);
+  return narrow(decoded);
+}
+
 void read_all(HANDLE pipe, std::string& out) {
   char buffer[4096];
   DWORD n = 0;
@@ -372,6 +393,10 @@
     std::thread err_reader([&] { read_all(err_read.h, output.err); });
     read_all(out_read.h, output.out);
     err_reader.join();
+    // Converted only now that both streams are complete, because a single read can end in the
+    // middle of a character.
+    output.out = console_text(std::move(output.out));
+    output.err = console_text(std::move(output.err));
     ::WaitForSingleObject(process.h, INFINITE);
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.h, &code)) return os_failure();
